An event script can only send a whole left click on a cell. It cannot hold the button down, move the mouse and let go, although the input events already distinguish those steps, so a drag cannot be scripted or dumped halfway. Scripts should accept `press C R`, `move C R` and `release C R`, with the same coordinate rules as `click C R`, which keeps its present result.

The only mouse command that ParseScriptLine knows is "click". Its branch reads a column and a row, fills in kind, col and row of an InputEvent, and leaves button alone. InputEvent::Button defaults to Click, so each event from this branch is a complete click. The enum also has Press, Move and Release for the parts of a drag, and its comment says that the moves and the release go to the window that took the press. A script has no way to produce these three values, so it cannot exercise a scroll bar thumb or a text selection made by dragging.

I want one command word per step: "press", "move" and "release", each followed by a column and a row. A single "drag" command with two cells would be shorter to write, but it would deliver all its events from one line. A script could then not put a "dump" between the press and the release, and the state in the middle of a drag is often the interesting one. A third word after "click" would also work, but "click 10 5 move" reads badly, and the branch would need extra splitting after the row.

The four words differ only in the button value, so they should share the coordinate code. A small helper, ParseMouseCommand, maps the command word to an optional InputEvent::Button, and the existing branch is entered when that optional holds a value. The event then takes its button from it. The local variable becomes mouse, because click is a misleading name for a move or a release. For "click" the helper returns Button::Click, which equals the default, so existing scripts get the same event as before.

Take "press 10 5". Today the word does not match "click", and the line ends up as Bad. With the new branch it gives one event of kind Click with button Press, col 10 and row 5. "click 10 5" gives one event with button Click, col 10 and row 5 both before and after. "press 10 5 7" stays Bad, because the row text would be "5 7", which is refused just as it is for "click". A "move" with no coordinates is also Bad, since neither number parses.

I do not check that a "release" follows a "press". ParseScriptLine receives one line at a time and keeps no state, so the order remains the script author's responsibility. The code that handles the events probably already accepts these buttons with cell coordinates, since pixel is a separate flag that stays false here, but that still has to be checked. A test should pin down the button, col and row for all four words, and that a missing row or a third number gives Bad for the new words. The command list in the header comment does not mention the new words yet and deserves a follow-up.

@@ -52,6 +52,25 @@
     return value;
 }
 
+// The mouse commands all take a cell and differ only in the button value: "click C R" is a whole
+// click, while "press C R", "move C R" and "release C R" are the steps of a drag. Each step has a
+// line of its own, so a script can dump the screen between them. nullopt for any other word.
+std::optional<InputEvent::Button> ParseMouseCommand(std::string_view command) {
+    if (command == "click") {
+        return InputEvent::Button::Click;
+    }
+    if (command == "press") {
+        return InputEvent::Button::Press;
+    }
+    if (command == "move") {
+        return InputEvent::Button::Move;
+    }
+    if (command == "release") {
+        return InputEvent::Button::Release;
+    }
+    return std::nullopt;
+}
+
 ScriptLine Bad() {
     return ScriptLine{ScriptLine::Kind::Bad, {}};
 }
@@ -97,7 +116,7 @@
         }
         return ScriptLine{ScriptLine::Kind::Events, {KeyStrokeEvent(*stroke)}};
     }
-    if (command == "click") {
+    if (const std::optional<InputEvent::Button> button = ParseMouseCommand(command)) {
         rest = TrimBlanks(rest);
         // This must run before the row is read, as TakeWord removes the column from rest. "10 5"
         // leaves " 5"; with "10 5 7" the row would be "5 7", which is refused.
@@ -106,11 +125,13 @@
         if (!col || !row) {
             return Bad();
         }
-        InputEvent click;
-        click.kind = InputEvent::Kind::Click;
-        click.col = *col;
-        click.row = *row;
-        return ScriptLine{ScriptLine::Kind::Events, {click}};
+        // The steps of a drag are Click events too; only the button tells them apart.
+        InputEvent mouse;
+        mouse.kind = InputEvent::Kind::Click;
+        mouse.button = *button;
+        mouse.col = *col;
+        mouse.row = *row;
+        return ScriptLine{ScriptLine::Kind::Events, {mouse}};
     }
     if (command == "dump" && TrimBlanks(rest).empty()) {
         return ScriptLine{ScriptLine::Kind::Dump, {}};
